The support editor spells out several of its rules more than once. A click has two separate places that put the buttons back after a refusal and two that send the change. The question box and the information box each repeat the same parent and title. The check for room on the other units is worked out inside the code that asks the questions. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The operator must see the same questions, texts and button states, and the same signal must go out.

The centre of this work is `slot_radioButton_support`. Today it splits on whether `radioButton_supportAES67` is checked, and each branch then carries a complete copy of the same sequence: ask, call `ShowSupport` and return on a refusal, otherwise emit `sig_send_tranlationInfo`. The only real differences are which question is asked, the extra information box when support goes off, and the boolean in the signal.

That repetition matters because the click has already moved the buttons by the time the slot runs, as the comment above the branch says. A path that gives up without calling `ShowSupport` leaves the page showing a state that the unit does not have. Two refusal paths are correct today, but a further condition in either branch means remembering the restore again. With a single refusal path, the restore follows from the structure.

So I read the wanted state once into `turnOn` and compute `agreed` from it, either with the turn-on question or with `MayTurnOff(unit)`. One `if (!agreed)` restores the buttons and returns. After it, the information box appears only when `turnOn` is false, and one emit passes `turnOn` along. The information box still comes before the signal, which is the order the operator gets now.

Take an operator who clicks the AES67 button and answers No. At present `isChecked()` is true, `Ask` gives false, and the first branch calls `ShowSupport` and returns without emitting. In the new form `turnOn` is true, `agreed` is false, and the shared refusal does the same. If the answer is Yes, both forms emit `sig_send_tranlationInfo(unit, true)` and show no information box. For an accepted turn-off, both show the information box and then emit with `false`.

The second repetition is in `Ask` and `Tell`. Both call `Asker().Box` with `groupBox_aes67Translator` as parent and its title as caption, so the decision about where a box belongs is written twice. I move that into a small file-local function, `ShowBox`, which takes the kind, the text and the buttons. `Ask` keeps its comparison with `QMessageBox::No`, so a dismissed box that returns `NoButton` still counts as consent, exactly as its comment states.

The arguments that reach the asker have to stay identical, because tests probably install their own asker and may look at them. `Ask` passes `NoButton` explicitly as the default button today, and that is also the default value in the declaration of `tcAsker::Box`, so `ShowBox` can leave it out. `Tell` relies on the declared default of `QMessageBox::Ok`, and I now pass that value explicitly. Neither box changes for the operator or for a test.

The third piece is the room check in `MayTurnOff`. It starts from `room = true` and folds each sub-group into it with `room = room && ...`, in the middle of a function that is otherwise about questions. I give it a name, `HasRoom`, and let it return false at the first sub-group whose used count exceeds its available count. The comment with the worked numbers moves along with it, since it explains that rule and nothing else.

The comparison needs care when it is turned round. With 3 used and 4 available in sub-group 1, and 2 used and 1 available in sub-group 0, the present loop gives true for 3 <= 4, then false for 2 <= 1, and ends with `room` false. `HasRoom` finds 3 > 4 false, carries on, finds 2 > 1 true and returns false, so the refusal is shown either way. With 4 used and 4 available in both, 4 <= 4 holds today and 4 > 4 does not hold in the new form, so an exact fit still passes. The present `&&` also skips the queries once `room` is false, so the early return runs no more of them than now.

One ordering does shift: `listed` is now put together before the counts are read, because the check sits in the `if` itself. Both steps only read, so the operator cannot tell the difference; at most, warnings from failed statements could be logged in another order. It also makes the existing comment, which says the text is built before the room check, literally true. I see no reason to keep a separate variable just to hold the old order.

The two remaining pairs are smaller, but they follow the same pattern. The constructor connects each radio button to the same slot with the same arguments, so a loop over the two buttons says that once. `ShowSupport` calls `setChecked(true)` in both arms of its `if`, although only the button differs, so I choose the button first and check it once. A support value of 0 still selects `radioButton_supportUMix`, and any other value selects `radioButton_supportAES67`.

I considered private member functions for the box and the room check, but neither needs the object's private state beyond the form and the database, and the class declaration would have to grow for them. Functions in the unnamed namespace keep this internal to the source file. I also leave the question texts where they are used instead of gathering them as constants, because each is used once and reads best beside its condition. The turn-on text is only wrapped at different points, so the joined string is the same.

Since behaviour is meant to stay put, tests should pin down the outcomes rather than the new helpers. With a fake asker, a No to either direction should leave the buttons at the unit's state and emit nothing, while consent should emit exactly one signal with the right boolean. Turning support off should show the information box before that signal. For the room check, the useful cases are an exact fit, a shortage in only one sub-group although the totals match, and a shortage in the first sub-group checked.

@@ -24,6 +24,28 @@
 // A source id's owning unit sits above this many bits.
 constexpr int kUnitShift = 22;
 
+// Whether the other units have room for the translated destinations that `unit` uses. Each
+// sub-group must fit by itself, and an exact fit is enough. With 3 used and 4 available in one but
+// 2 used and 1 available in the other there is no room, although the totals are 5 and 5.
+bool HasRoom(tcDbController& db, uint32_t unit)
+{
+    for (uint32_t group : kTranslatedSubGroups) {
+        if (db.GetTranslatedDstSigNumUsed(group, unit) >
+            db.GetTranslatedDstSigNumAvailable(group, unit))
+            return false;
+    }
+    return true;
+}
+
+// Every box of the editor opens over the support group and carries the group's title.
+[[nodiscard]] QMessageBox::StandardButton ShowBox(const Ui::tcSqNetInfoDlgClass& ui,
+                                                  tcAsker::teBox kind, const QString& text,
+                                                  QMessageBox::StandardButtons buttons)
+{
+    return Asker().Box(kind, ui.groupBox_aes67Translator, ui.groupBox_aes67Translator->title(),
+                       text, buttons);
+}
+
 } // namespace
 
 // The ui is held by reference, so it must outlive this object.
@@ -33,10 +55,10 @@
 {
     // Qt emits clicked for a user's click but not for setChecked, so ShowSupport can move the
     // buttons without starting the questions again.
-    connect(m_ui.radioButton_supportAES67, &QRadioButton::clicked, this,
-            &tcTrellSupportEditor::slot_radioButton_support);
-    connect(m_ui.radioButton_supportUMix, &QRadioButton::clicked, this,
-            &tcTrellSupportEditor::slot_radioButton_support);
+    for (const auto* button : {m_ui.radioButton_supportAES67, m_ui.radioButton_supportUMix}) {
+        connect(button, &QRadioButton::clicked, this,
+                &tcTrellSupportEditor::slot_radioButton_support);
+    }
 }
 
 void tcTrellSupportEditor::Update(const tcSquare& square)
@@ -50,25 +72,21 @@
 void tcTrellSupportEditor::ShowSupport(const tcSquare& square)
 {
     // Any value but 0 counts as support turned on.
-    if (square.GetAes67OneMsSupport() != 0)
-        m_ui.radioButton_supportAES67->setChecked(true);
-    else
-        m_ui.radioButton_supportUMix->setChecked(true);
+    auto* button = square.GetAes67OneMsSupport() != 0 ? m_ui.radioButton_supportAES67
+                                                      : m_ui.radioButton_supportUMix;
+    button->setChecked(true);
 }
 
 // Every answer other than No counts as consent.
 bool tcTrellSupportEditor::Ask(const QString& text) const
 {
-    return Asker().Box(tcAsker::teBox::Question, m_ui.groupBox_aes67Translator,
-                       m_ui.groupBox_aes67Translator->title(), text,
-                       QMessageBox::Yes | QMessageBox::No,
-                       QMessageBox::NoButton) != QMessageBox::No;
+    return ShowBox(m_ui, tcAsker::teBox::Question, text, QMessageBox::Yes | QMessageBox::No) !=
+           QMessageBox::No;
 }
 
 void tcTrellSupportEditor::Tell(const QString& text) const
 {
-    static_cast<void>(Asker().Box(tcAsker::teBox::Information, m_ui.groupBox_aes67Translator,
-                                  m_ui.groupBox_aes67Translator->title(), text));
+    static_cast<void>(ShowBox(m_ui, tcAsker::teBox::Information, text, QMessageBox::Ok));
 }
 
 void tcTrellSupportEditor::slot_radioButton_support()
@@ -79,25 +97,24 @@
         return;
     // This reads the state the operator wants, since the click has already checked the button; the
     // unit's own state is still the one in the square.
-    if (m_ui.radioButton_supportAES67->isChecked()) {
-        if (!Ask(QStringLiteral("Turning on AES67 1ms Support will disable the utility mixers in "
-                                "order to support streams with 1ms packets.") +
-                 QStringLiteral("  Any connections to the utility mixer will be broken.\n\nAre "
-                                "you sure?"))) {
-            ShowSupport(*square);
-            return;
-        }
-        emit sig_send_tranlationInfo(unit, true);
-        return;
-    }
-    if (!MayTurnOff(unit)) {
+    const bool turnOn = m_ui.radioButton_supportAES67->isChecked();
+    const bool agreed =
+        turnOn
+            ? Ask(QStringLiteral("Turning on AES67 1ms Support will disable the utility mixers "
+                                 "in order to support streams with 1ms packets.") +
+                  QStringLiteral("  Any connections to the utility mixer will be broken.\n\n"
+                                 "Are you sure?"))
+            : MayTurnOff(unit);
+    if (!agreed) {
         ShowSupport(*square);
         return;
     }
-    Tell(QStringLiteral("Utility Mixer Support is now available.\n") +
-         QStringLiteral(
-             "Individual Utility Mixers still need to be enabled on the Utility Mixer Page."));
-    emit sig_send_tranlationInfo(unit, false);
+    if (!turnOn) {
+        Tell(QStringLiteral("Utility Mixer Support is now available.\n") +
+             QStringLiteral("Individual Utility Mixers still need to be enabled on the Utility "
+                            "Mixer Page."));
+    }
+    emit sig_send_tranlationInfo(unit, turnOn);
 }
 
 // With no sources in use only the last question is asked. Otherwise the room check comes first,
@@ -106,20 +123,12 @@
 {
     const std::vector<uint32_t> sources = m_context.db.GetTransDstSrcIds(uint32_t(unit));
     if (!sources.empty()) {
-        bool room = true;
-        for (uint32_t group : kTranslatedSubGroups) {
-            // Each sub-group must fit by itself, and an exact fit is enough. With 3 used and 4
-            // available in one but 2 used and 1 available in the other, room is false although the
-            // totals are 5 and 5.
-            room = room && m_context.db.GetTranslatedDstSigNumUsed(group, uint32_t(unit)) <=
-                               m_context.db.GetTranslatedDstSigNumAvailable(group, uint32_t(unit));
-        }
         // Built before the room check because the refusal and the reallocation question both show
         // it.
         const QString listed =
             QStringLiteral("Source signals using AES67 resources on this Trell:\n") +
             SourceLines(sources);
-        if (!room) {
+        if (!HasRoom(m_context.db, uint32_t(unit))) {
             Tell(QStringLiteral("There are AES67 resources still in use on this Trell.\n") +
                  QStringLiteral("AES67 1ms Support cannot be turned off at this time.\n\n") +
                  listed);
